Reading an incoming realtime message duplicates its content several times. parseMessage copies the whole payload, then its data object, then each row image, so a change that carries a large row holds that row four times before the function returns. Replies are copied in the same way, and joinOutcome copies the server's subscription list again just to check it. All of this sits in one long branch chain. Please rework the reading side so that payload content is not duplicated and each kind of message is read on its own. The results for callers must stay exactly the same.

parseMessage starts well: it parses the text into a local json value m, without exceptions, and checks topic and event. After that, it copies at each level it descends. The payload is initialised from a conditional expression whose other arm is json(nullptr), so the result is a new value and the whole subtree of m["payload"] is duplicated. This happens before the event is looked at, so even an event that ends up as MessageKind::Other pays for a copy that nobody reads.

For postgres_changes the copying continues. objectOf returns json by value, and its return *it copies the member it finds. The data object is therefore a second copy of everything under payload.data, and change.newRow is a third copy of the row image. Since m, payload and data all live until the end of the postgres_changes branch, the same row exists four times at that point: once as parsed and three times as a copy.

An example shows the cost. Take a change whose data.record holds one text column of 50,000 characters. Under the present lines that text is held by m, payload, data and change.newRow, which makes about 200,000 characters for one message. The rows that come through here are workspace content, and a saved request with a long body is probably an ordinary case, so this is more than a theoretical figure.

Replies follow the same pattern on a smaller scale. The payload is copied out of m, and the response is then copied out of the payload. joinOutcome adds one more copy: its changes looks like a reference, but the conditional has json(nullptr) as its other arm, so it binds to a temporary copy of the postgres_changes list. The syntax suggests reading in place, and the code does not do that.

The cause is that the small readers have no way to say "this member, where it stands". refText, textOf and objectOf each repeat their own find and end comparison, and parseMessage and joinOutcome use contains followed by operator[]. Once a fallback for a missing member is needed, a value is the easiest thing to write, and a value means a copy.

I therefore begin with one lookup, memberOf, which returns a pointer to the member, or nullptr when the value is not an object or has no such key. I make it a small template over the json type, so a const value gives a const pointer and a mutable one gives a mutable pointer, without a second overload or a const_cast. refText and textOf become thin users of it. Their rules do not move: null reads as empty text in refText, a number is still dumped, and textOf still gives empty text for any member that is not a string.

On top of memberOf I want two functions that take content out of the parsed tree. takeMember moves a member out, or gives null when there is none. takeObject replaces objectOf: it tries the keys in order and moves out the first member that is an object, and otherwise gives an empty object. Moving a json value transfers its storage, so the cost no longer depends on the size of the row. This is safe because m is local to parseMessage and is discarded when the function returns.

An alternative is to keep const references all the way down and copy only once, into change.newRow. That would already remove two of the three copies, but it needs a named null value to refer to at each level where a member may be missing, and it still duplicates the largest part. Moving gives simpler local values and no duplicate at all. Another option is nlohmann's SAX interface, which could skip unwanted content during the parse, but it would mean a hand-written state machine for messages whose field names vary, which is far more code than the problem deserves.

Moving does require some care with order, because a moved-from json value becomes null. In the reader for changes, data is taken out of the payload first, and ids is then looked up in the payload, where it is a sibling of data and is untouched. The new image uses the keys new and record, and the old image uses old and old_record. The two sets do not overlap, so neither lookup can find a member that the other has emptied. In the reader for replies, status and response are also separate members.

With that in place, the branch chain can be divided. readReply, readChange, readSystem and readChannelError each fill the fields of their own kind, and parseMessage is left with the envelope and the choice of reader. phx_close and unknown events only set a kind, so they stay inline. I prefer the plain chain to a table of function pointers: there are few events, two of them have no reader, and the comparisons are easy to follow as they are.

Missing and wrongly typed fields must behave as they do now. If data is absent or is, say, a number, takeObject gives an empty object, so table and eventType are empty and the message is marked Invalid, as today. When a row image is missing, newRow or oldRow is an empty object and not null, which the header promises. A reply without a response keeps a null response. For malformed text, the discarded value is not an object, memberOf finds neither topic nor event, and the result is Invalid with empty fields.

joinOutcome receives a const reply, so nothing can be moved there, and nothing needs to be: a const pointer from memberOf reads the list in place. I also move its two inner decisions into helpers. joinFailureText chooses the reason of a refused join and keeps the order of its checks. One detail depends on that order: a response that is an empty JSON string still reaches the dump and gives two quote characters. boundId decides whether one server entry answers one requested subscription, and returns its id if so.

For a concrete check, take one subscription with an empty event, table requests and no filter, and an ok reply whose postgres_changes is [{"id":5,"event":"*","schema":"public","table":"requests"}]. Both the present and the new lines give ok with ids holding 5. If the entry names table folders instead, both give ok as false, the same mismatch text and empty ids. boundId checks the fields before it reads the id, whereas the present loop reads the id first, but every failure leads to the same outcome, so the order cannot be observed.

The signatures stay as they are, so the realtime client, which passes the text to parseMessage and the reply to joinOutcome, needs no change. Existing tests of both functions should hold without adjustment. The cases worth pinning down are those where a move could go wrong: a change that has data, ids and both row images together, the record and old_record spellings, a payload whose new is null while record is an object, and a reply whose status and response are both read. I also add the initializer_list and utility headers, since the code names both facilities directly, and the file's opening comment should say that content is moved out of the parsed text.

@@ -5,7 +5,8 @@
  * subscriptions, and parseMessage sorts each incoming text into a RealtimeMessage. joinOutcome
  * then checks the phx_reply to that join against the same subscription list, in the same order, to
  * get the server's id for each. The small readers in the anonymous namespace let any field be
- * missing or of the wrong type without throwing.
+ * missing or of the wrong type without throwing. They look at the parsed text in place, and what
+ * a message keeps as JSON (row images, a reply's response) is moved out of it, never copied.
  */
 #include "cloud/realtime_protocol.hpp"
 
@@ -13,6 +14,8 @@
 #include "base/url_text.hpp"
 
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 namespace zephra::cloud {
 
@@ -21,41 +24,55 @@
 // The key goes into a query string; anything but unreserved characters is escaped so a key
 // can never add parameters of its own.
 
+// The member where it stands, or nullptr when the value is not an object or has no such key. Json
+// is `json` or `const json`, so a const value can only be read through the result.
+template <typename Json>
+Json *memberOf(Json &value, const char *key) {
+	if (!value.is_object()) {
+		return nullptr;
+	}
+	auto it = value.find(key);
+	return it != value.end() ? &*it : nullptr;
+}
+
 // Refs and join refs are text on the wire, but null and numbers are read as well.
 std::string refText(const json &message, const char *key) {
-	auto it = message.find(key);
+	const json *ref = memberOf(message, key);
 	// A missing key and an explicit null both read as empty text.
-	if (it == message.end() || it->is_null()) {
+	if (!ref || ref->is_null()) {
 		return {};
 	}
-	if (it->is_string()) {
-		return it->get<std::string>();
+	if (ref->is_string()) {
+		return ref->get<std::string>();
 	}
 	// A number is dumped, so ref 7 reads as "7", the same text that a string ref "7" gives; any
 	// other non-string type is dumped too.
-	return it->dump();
+	return ref->dump();
 }
 
 // Gives "" when the container is not an object or the member is absent or not a string, so reads
 // can be chained on a payload that may be null.
 std::string textOf(const json &object, const char *key) {
-	if (!object.is_object()) {
-		return {};
-	}
-	auto it = object.find(key);
-	return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Returns the first key, in the order given, whose member is an object; with {"new", "record"} a
-// row under "new" wins. Anything else yields an empty object, never null.
-json objectOf(const json &object, std::initializer_list<const char *> keys) {
-	if (!object.is_object()) {
-		return json::object();
-	}
+	const json *member = memberOf(object, key);
+	return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// Moves a member out of its object, leaving null in its place. A container that is not an object
+// or has no such member gives null.
+json takeMember(json &object, const char *key) {
+	if (json *member = memberOf(object, key)) {
+		return std::move(*member);
+	}
+	return json(nullptr);
+}
+
+// Moves out the first member, in the order of the keys given, that is an object; with
+// {"new", "record"} a row under "new" wins. Anything else yields an empty object, never null.
+json takeObject(json &object, std::initializer_list<const char *> keys) {
 	for (const char *key : keys) {
-		auto it = object.find(key);
-		if (it != object.end() && it->is_object()) {
-			return *it;
+		json *member = memberOf(object, key);
+		if (member && member->is_object()) {
+			return std::move(*member);
 		}
 	}
 	return json::object();
@@ -86,6 +103,57 @@
 		return n;
 	}
 	return std::nullopt;
+}
+
+// The readers below each fill the fields of one kind of message. The payload may be null or of any
+// other type; a reader that takes it as mutable moves parts out of it.
+
+void readReply(json &payload, RealtimeMessage &out) {
+	out.kind = MessageKind::Reply;
+	out.status = textOf(payload, "status");
+	out.response = takeMember(payload, "response");
+}
+
+// Change fields sit under payload.data. eventType falls back to "type", and the row images fall
+// back to "record" and "old_record".
+void readChange(json &payload, RealtimeMessage &out) {
+	out.kind = MessageKind::PostgresChanges;
+	json data = takeObject(payload, {"data"});
+	RealtimeChange &change = out.change;
+	change.schema = textOf(data, "schema");
+	change.table = textOf(data, "table");
+	change.eventType = textOf(data, "eventType");
+	if (change.eventType.empty()) {
+		change.eventType = textOf(data, "type");
+	}
+	change.commitTimestamp = textOf(data, "commit_timestamp");
+	change.newRow = takeObject(data, {"new", "record"});
+	change.oldRow = takeObject(data, {"old", "old_record"});
+	// Ids that are neither integers nor digit strings are skipped; they do not fail the message.
+	const json *ids = memberOf(payload, "ids");
+	if (ids && ids->is_array()) {
+		for (const json &id : *ids) {
+			if (auto n = idOf(id)) {
+				change.ids.push_back(*n);
+			}
+		}
+	}
+	// A change with no table or no event type cannot be routed, so the whole message is marked
+	// Invalid, although its other fields stay filled.
+	if (change.table.empty() || change.eventType.empty()) {
+		out.kind = MessageKind::Invalid;
+	}
+}
+
+void readSystem(const json &payload, RealtimeMessage &out) {
+	out.kind = MessageKind::System;
+	out.status = textOf(payload, "status");
+	out.text = textOf(payload, "message");
+}
+
+void readChannelError(const json &payload, RealtimeMessage &out) {
+	out.kind = MessageKind::ChannelError;
+	out.text = textOf(payload, "reason");
 }
 
 // Shared body of every outgoing message; the payload is moved in. An empty join_ref is sent as
@@ -95,6 +163,32 @@
 	json m = {{"topic", topic}, {"event", event}, {"payload", std::move(payload)}, {"ref", ref}};
 	m["join_ref"] = join_ref.empty() ? json(nullptr) : json(join_ref);
 	return m.dump();
+}
+
+// The server's own text for a refused join, or "" when its response says nothing.
+std::string joinFailureText(const json &response) {
+	std::string reason = textOf(response, "reason");
+	if (reason.empty() && response.is_string()) {
+		reason = response.get<std::string>();
+	}
+	if (reason.empty() && !response.is_null() && !(response.is_object() && response.empty())) {
+		reason = response.dump();
+	}
+	return reason;
+}
+
+// The id the server gave one requested subscription. The entry must carry a readable id and repeat
+// the requested event (empty as "*"), table and filter; the schema may be absent or "public".
+// Anything else gives none.
+std::optional<std::int64_t> boundId(const json &got, const ChannelSubscription &want) {
+	const std::string event = want.event.empty() ? std::string("*") : want.event;
+	const std::string schema = textOf(got, "schema");
+	const json *id = memberOf(got, "id");
+	if (!id || textOf(got, "event") != event || textOf(got, "table") != want.table ||
+	    (!schema.empty() && schema != "public") || textOf(got, "filter") != want.filter) {
+		return std::nullopt;
+	}
+	return idOf(*id);
 }
 
 } // namespace
@@ -242,62 +336,31 @@
 
 RealtimeMessage parseMessage(const std::string &text) {
 	RealtimeMessage out;
-	// Parsing without exceptions yields a discarded value for bad text. That fails the object
-	// test, so malformed input comes back as Invalid with empty fields.
+	// Parsing without exceptions yields a discarded value for bad text. That is not an object and
+	// has no members, so malformed input comes back as Invalid with empty fields.
 	json m = json::parse(text, nullptr, false);
-	if (!m.is_object() || !m.contains("topic") || !m["topic"].is_string() || !m.contains("event") ||
-	    !m["event"].is_string()) {
+	const json *topic = memberOf(m, "topic");
+	const json *event = memberOf(m, "event");
+	if (!topic || !topic->is_string() || !event || !event->is_string()) {
 		return out;
 	}
-	out.topic = m["topic"].get<std::string>();
-	out.event = m["event"].get<std::string>();
+	out.topic = topic->get<std::string>();
+	out.event = event->get<std::string>();
 	out.ref = refText(m, "ref");
 	out.joinRef = refText(m, "join_ref");
-	// A missing payload becomes null, which every reader below accepts.
-	const json payload = m.contains("payload") ? m["payload"] : json(nullptr);
+	// A missing payload becomes null, which every reader accepts.
+	json payload = takeMember(m, "payload");
 
 	if (out.event == "phx_reply") {
-		out.kind = MessageKind::Reply;
-		out.status = textOf(payload, "status");
-		out.response = payload.is_object() && payload.contains("response") ? payload["response"] : json(nullptr);
+		readReply(payload, out);
 	} else if (out.event == "postgres_changes") {
-		out.kind = MessageKind::PostgresChanges;
-		// Change fields sit under payload.data. eventType falls back to "type", and the row images
-		// fall back to "record" and "old_record".
-		const json data = objectOf(payload, {"data"});
-		RealtimeChange &change = out.change;
-		change.schema = textOf(data, "schema");
-		change.table = textOf(data, "table");
-		change.eventType = textOf(data, "eventType");
-		if (change.eventType.empty()) {
-			change.eventType = textOf(data, "type");
-		}
-		change.newRow = objectOf(data, {"new", "record"});
-		change.oldRow = objectOf(data, {"old", "old_record"});
-		change.commitTimestamp = textOf(data, "commit_timestamp");
-		// Ids that are neither integers nor digit strings are skipped; they do not fail the
-		// message.
-		if (payload.is_object() && payload.contains("ids") && payload["ids"].is_array()) {
-			for (const auto &id : payload["ids"]) {
-				if (auto n = idOf(id)) {
-					change.ids.push_back(*n);
-				}
-			}
-		}
-		// A change with no table or no event type cannot be routed, so the whole message is marked
-		// Invalid, although its other fields stay filled.
-		if (change.table.empty() || change.eventType.empty()) {
-			out.kind = MessageKind::Invalid;
-		}
+		readChange(payload, out);
 	} else if (out.event == "system") {
-		out.kind = MessageKind::System;
-		out.status = textOf(payload, "status");
-		out.text = textOf(payload, "message");
+		readSystem(payload, out);
 	} else if (out.event == "phx_close") {
 		out.kind = MessageKind::Close;
 	} else if (out.event == "phx_error") {
-		out.kind = MessageKind::ChannelError;
-		out.text = textOf(payload, "reason");
+		readChannelError(payload, out);
 	} else {
 		out.kind = MessageKind::Other;
 	}
@@ -310,19 +373,9 @@
 JoinOutcome joinOutcome(const RealtimeMessage &reply, const std::vector<ChannelSubscription> &subscriptions) {
 	JoinOutcome out;
 	if (reply.status != "ok") {
-		std::string reason = textOf(reply.response, "reason");
-		if (reason.empty() && reply.response.is_string()) {
-			reason = reply.response.get<std::string>();
-		}
-		if (reason.empty() && !reply.response.is_null() && !(reply.response.is_object() && reply.response.empty())) {
-			reason = reply.response.dump();
-		}
-		out.error = reason;
+		out.error = joinFailureText(reply.response);
 		return out;
 	}
-	const json &changes = reply.response.is_object() && reply.response.contains("postgres_changes")
-	                          ? reply.response["postgres_changes"]
-	                          : json(nullptr);
 	// With nothing subscribed, the reply's postgres_changes is not checked at all and ids stays
 	// empty.
 	if (subscriptions.empty()) {
@@ -332,21 +385,15 @@
 	// The server answers each requested subscription, in order, with its id; an answer that
 	// does not line up would route rows to the wrong handler, so it fails the join instead.
 	const std::string mismatch = "mismatch between server and client bindings for postgres changes";
-	if (!changes.is_array() || changes.size() != subscriptions.size()) {
+	const json *changes = memberOf(reply.response, "postgres_changes");
+	if (!changes || !changes->is_array() || changes->size() != subscriptions.size()) {
 		out.error = mismatch;
 		return out;
 	}
 	for (std::size_t i = 0; i < subscriptions.size(); ++i) {
-		const ChannelSubscription &want = subscriptions[i];
-		const json &got = changes[i];
-		std::string event = want.event.empty() ? std::string("*") : want.event;
-		std::string got_schema = textOf(got, "schema");
-		// Each entry must carry a readable id and repeat the requested event (empty as "*"), table
-		// and filter; the schema may be absent or "public". Any mismatch clears the ids gathered
-		// so far.
-		std::optional<std::int64_t> id = got.is_object() && got.contains("id") ? idOf(got["id"]) : std::nullopt;
-		if (!id || textOf(got, "event") != event || textOf(got, "table") != want.table ||
-		    (!got_schema.empty() && got_schema != "public") || textOf(got, "filter") != want.filter) {
+		const std::optional<std::int64_t> id = boundId((*changes)[i], subscriptions[i]);
+		// Any mismatch clears the ids gathered so far.
+		if (!id) {
 			out.error = mismatch;
 			out.ids.clear();
 			return out;
